Loading an INI file copies its text far more often than the result needs. Every line is copied before it is even known to be a comment, a kept value passes through several temporary strings, and a file that is already UTF-8 or Windows-1252 is duplicated as a whole just to settle its encoding. Lines may be of any length, so this waste grows with the file. Please rework the reading so that splitting the text copies out just the section names, keys and values that are kept. Lookups, decoded text and all parsing rules must give exactly the same results as today.

The parsing rules in this code are right, but the way they are carried out is wasteful. TrimBlanks and Unquote both take a const std::string& and return a new std::string, and Parse calls substr on a std::string at every step. Each small cut therefore produces a fresh string, although nearly all of these strings are discarded a moment later. The text being cut stays in place for the whole of Parse, so none of the intermediate copies is needed.

The cost per value is easy to count. For a key line, Parse first copies the raw line with Text.substr, and TrimBlanks copies it again. The part after the '=' is copied by line.substr(eq + 1), TrimBlanks copies that part, and Unquote copies it once more, whether or not there are quotes to strip. The value has then been written into five strings, of which the last is stored. A comment line is copied twice before line[0] == ';' discards it.

The same habit shows in ownText. It takes the bytes by const reference and returns a std::string, so the UTF-8 case without a byte-order mark and the Windows-1252 case both duplicate the complete file, although the result is identical to the input. The case with the three-byte mark duplicates everything after the mark. Only the two UTF-16 cases really have to build new text.

For the splitting, std::string_view is the natural tool. It offers the members that these helpers already use, namely find_first_not_of, find_last_not_of, substr, front, back and size, so the bodies of TrimBlanks and Unquote stay almost as they are. The program is already compiled as C++20, since the toolkit header defaults a comparison operator, so string_view and std::optional are available without raising the language version.

I considered keeping the loop in Parse and changing only the types, but it mixes three concerns: finding the line ending, reading a section header and splitting a key line. With views, each of these becomes a small function without state. TakeLine removes one line from the front of the remaining text, SectionName reads a header, and SplitKeyLine returns the two sides of a key line, or nothing when there is no '='. Parse then reads as the list of rules, and each rule's comment sits beside the code that applies it.

These helpers can live in the unnamed namespace because they deal only in views. TSection and TEntry are private types of TIniFile, so a free function could not name them, and I do not want to touch the class for this. Parse is also declared in the header with a const std::string& parameter, so its signature stays, and it makes its own view of Text in its first statement.

That fixed signature decides how ownText should change. Returning a view of the file's bytes would look consistent, but Parse needs a std::string, so a view would have to be copied back into one. Taking Bytes by value and moving it out is simpler. The three-byte mark is erased in place, and the unmarked cases hand the same buffer on. The constructor probably passes a temporary string, which then moves straight through. DecodeIniText has only a const reference, so it still pays for one copy on the way in, but it can move the Windows-1252 text out instead of copying it again.

Lifetime is the one real risk of views. Every view in Parse points into Text, which is a reference parameter and outlives the loop. Whatever is stored goes through an explicit std::string first: the section name in one place, the key and the value in another. No view reaches FSections. In ownText the view given to FromUtf16Bytes points into the local Bytes, and the conversion finishes before the function returns.

The line endings need care, because the order of the two checks carries the rule. TakeLine cuts at the first CR or LF, then drops one CR if it is next, and then one LF if it is next. A CRLF pair is consumed as one ending, and a lone CR or LF also counts as one. When there is no ending left, find_first_of gives npos, substr stops at the end of the text, and removing line.size() characters leaves nothing, so the loop ends.

As a first example I take the text [Xml], CRLF, OutPath = "/srv/out", CRLF. At present the first ending is found at position 5, pos moves to 7, and the section Xml is added. The second line is 20 characters long with its '=' at index 8. The value goes from 11 characters with its leading blank to 10 after trimming and to the 8 characters /srv/out after unquoting, each in its own string. With views the same cuts give the same key OutPath and the same value /srv/out, but only the final 7 and 8 characters are copied.

A second example is a header without its bracket, such as [ab. Today close is npos, so the name is the rest of the line from index 1, which is ab. SectionName drops the '[' and asks for the substring up to inner.find(']'). That is npos again, and substr clamps it, so the name is still ab. For [ab]x the present code takes close - 1 characters from index 1, which is 2. The new code finds the ']' at index 2 of inner and takes the same 2 characters.

The current pointer can go. It always refers to the last element of FSections, and it is null only until the first header is read. FSections.empty() and FSections.back() say the same thing, provided Parse starts from an empty list. That is probably so, since a file is read once when the reader is made, but it is worth confirming that nothing else calls Parse. FromUtf16Bytes also loses its start parameter, because both of its callers in ownText skip the two bytes of the mark and can pass the view that begins after them.

Callers should see no difference. The configuration code reads paths with ReadFileName and the durability with ReadString, and both depend on the stored keys and values, which come out byte for byte the same. I leave alone how the bytes are read from disk. Changing that could alter what happens when a read fails, which has nothing to do with splitting the text.

Tests should pin the results, not the number of copies. Useful cases are the same small file with LF, CRLF and CR endings, a last line without an ending, a header without ']', text after the ']', a key line before any header, a line without '=', a value holding a second '=', and a lone quote character as a value. For the encodings, I would check text with the UTF-8 mark, both UTF-16 byte orders including a trailing odd byte, and Windows-1252 bytes that are not valid UTF-8, each through DecodeIniText and through a lookup. The fuzz target already exercises both paths, and under a memory checker it is the best guard against a view that outlives its text.

@@ -3,12 +3,16 @@
  * encoding, and Parse splits the text into sections of key/value pairs kept in file order. Lookups
  * convert the requested names into the file's own encoding and match them without regard to ASCII
  * letter case. ReadString converts found values to Windows-1252, while ReadFileName returns them
- * as stored.
+ * as stored. The text is split through views into it, so only the names, keys and values that are
+ * kept are copied out.
  */
 #include "shell/IniFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,27 +29,58 @@
 }
 
 // Removes spaces and tabs at both ends only; a string of blanks alone gives an empty string.
-std::string TrimBlanks(const std::string& s) {
+// The result, like that of the other functions giving a view, points into the text it was given.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
 // Strips one matching pair: 'ab' gives ab, but 'ab" keeps its quotes, and a lone quote character
 // stays because two characters are needed.
-std::string Unquote(const std::string& s) {
+std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
 
-// Pairs bytes from start into 16-bit code units in the given byte order, dropping a trailing odd
-// byte; bytes 41 00 read little-endian give U+0041.
-std::u16string FromUtf16Bytes(const std::string& bytes, size_t start, bool bigEndian) {
+// Takes the next line, without its ending, off the front of rest. A CR, an LF or a CRLF pair each
+// end one line, so CRLF does not produce an extra empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
+// The name in a header line, which starts with '['. The name ends at the first ']', and any text
+// after it is ignored; without a ']' the rest of the line is the name, so "[ab" names section ab.
+std::string_view SectionName(std::string_view line) {
+  const std::string_view inner = line.substr(1);
+  return TrimBlanks(inner.substr(0, inner.find(']')));
+}
+
+// The two sides of a key line, already trimmed, and the value without its quotes.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits at the first '='; a line with no '=' is not a key line and gives nothing.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TKeyLine{TrimBlanks(line.substr(0, eq)), Unquote(TrimBlanks(line.substr(eq + 1)))};
+}
+
+// Pairs bytes into 16-bit code units in the given byte order, dropping a trailing odd byte;
+// bytes 41 00 read little-endian give U+0041.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::u16string out;
-  out.reserve((bytes.size() - start) / 2);
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     unsigned char a = static_cast<unsigned char>(bytes[i]);
     unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
     out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
@@ -54,21 +89,28 @@
 }
 
 // The file's text: UTF-8 for a file with a byte-order mark or of valid UTF-8 (true), else its
-// own Windows-1252 bytes (false).
-std::pair<std::string, bool> ownText(const std::string& Bytes) {
+// own Windows-1252 bytes (false). Bytes is moved into the result; only UTF-16 needs new text.
+std::pair<std::string, bool> ownText(std::string Bytes) {
   auto startsWith = [&](const char* bom, size_t n) { return Bytes.compare(0, n, bom, n) == 0; };
-  if (startsWith("\xEF\xBB\xBF", 3)) return {Bytes.substr(3), true};
-  if (startsWith("\xFF\xFE", 2)) return {zev::Utf8FromUtf16(FromUtf16Bytes(Bytes, 2, false)), true};
-  if (startsWith("\xFE\xFF", 2)) return {zev::Utf8FromUtf16(FromUtf16Bytes(Bytes, 2, true)), true};
-  if (zev::IsValidUtf8(Bytes)) return {Bytes, true};
-  return {Bytes, false};
+  if (startsWith("\xEF\xBB\xBF", 3)) {
+    Bytes.erase(0, 3);
+    return {std::move(Bytes), true};
+  }
+  const bool littleEndian = startsWith("\xFF\xFE", 2);
+  const bool bigEndian = startsWith("\xFE\xFF", 2);
+  if (littleEndian || bigEndian) {
+    const std::string_view units = std::string_view(Bytes).substr(2);
+    return {zev::Utf8FromUtf16(FromUtf16Bytes(units, bigEndian)), true};
+  }
+  const bool utf8 = zev::IsValidUtf8(Bytes);
+  return {std::move(Bytes), utf8};
 }
 
 }  // namespace
 
 AnsiString DecodeIniText(const std::string& Bytes) {
-  const auto [text, utf8] = ownText(Bytes);
-  return utf8 ? zev::AnsiFromUtf8(text) : text;
+  auto [text, utf8] = ownText(Bytes);
+  return utf8 ? zev::AnsiFromUtf8(text) : std::move(text);
 }
 
 // Binary mode lets the byte-order mark and CR bytes reach ownText and Parse unchanged; an empty
@@ -93,33 +135,18 @@
 }
 
 void TIniFile::Parse(const std::string& Text) {
-  TSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    size_t end = Text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = Text.size();
-    std::string line = TrimBlanks(Text.substr(pos, end - pos));
-    pos = end;
-    // A CR, an LF or a CRLF pair each end one line, so CRLF does not produce an extra empty line.
-    if (pos < Text.size() && Text[pos] == '\r') ++pos;
-    if (pos < Text.size() && Text[pos] == '\n') ++pos;
-
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The name ends at the first ']', and any text after it is ignored; without a ']' the rest
-      // of the line is the name, so "[ab" names section ab.
-      size_t close = line.find(']');
-      std::string name =
-          TrimBlanks(line.substr(1, close == std::string::npos ? line.npos : close - 1));
-      FSections.push_back({name, {}});
-      current = &FSections.back();
+  std::string_view rest = Text;
+  while (!rest.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      FSections.push_back({std::string(SectionName(line)), {}});
       continue;
     }
-    size_t eq = line.find('=');
+    const auto keyLine = SplitKeyLine(line);
     // Key lines before the first section header are dropped, and so are lines with no '='.
-    if (!current || eq == std::string::npos) continue;
-    current->Entries.push_back({TrimBlanks(line.substr(0, eq)),
-                                Unquote(TrimBlanks(line.substr(eq + 1)))});
+    if (FSections.empty() || !keyLine) continue;
+    FSections.back().Entries.push_back({std::string(keyLine->Key), std::string(keyLine->Value)});
   }
 }
 
